Recovery looks for a journal's base copy in one place, the path derived from the journal's present name. If the journal was renamed, or copied to another folder, that path is empty and the copy goes unfound, although the journal's header names it. The journal of an unsaved competition is then refused, and for a saved one the changes that only the base copy held are lost. Recovery should also find the copy by the name in the header, both in the journal's folder and at the recorded path, and accept it only if its fingerprint fits. Existing messages stay as they are.

LesForGjenoppretting sets g.kilde to GrunnlagSti(journalsti) and tries that single path. If no regular file lies there, if LesKonkurranse fails on it, or if its Sjekksum differs from hode.sjekksum, grunnlagFeil is filled in and the search is over. The header also carries a grunnlag field, which is the recorded name of the copy, but this search does not consult it.

The cause is that the path depends on what the journal is called now. That holds while the journal and its copy stay together under matching names. It fails when somebody renames the journal, or copies it to another folder and leaves the base copy behind. The consequence depends on filPasser. When it is false, as it is for a competition that was never saved, the journal is refused outright. When it is true, the events go onto the saved file, and whatever the base copy held beyond that file is gone.

Take a journal now at /usb/kopi.journal whose header has an empty fil and a grunnlag of /data/lop.base, with that copy still in place and intact. The present lines check only GrunnlagSti("/usb/kopi.journal"). Nothing is there, so grunnlagFeil says that the copy "mangler", and since filPasser is false the result is a g.feil beginning "Journalen /usb/kopi.journal kan ikke brukes". With the new lines the candidates are that same path, then /usb/lop.base, then /data/lop.base. The third one reads and fits, so g.kilde becomes /data/lop.base and the refusal branch is not entered.

The fingerprint is what makes a wider search safe. A path in a header proves nothing by itself: a newer journal may since have put its own copy at the recorded place. If /data/lop.base now has a different fingerprint from hode.sjekksum, lesGrunnlag rejects it exactly as it would reject an unsuitable copy in the usual place. So a name only suggests where to look, and the same comparison as today decides. This also covers a header whose own checksum is damaged. A garbled name most likely leads to no file, and if it does lead to one, that file still has to fit. I extend the comment above lesSkadetHode to say so, because it explains why a damaged header may be used at all.

I keep GrunnlagSti(journalsti) as the first candidate, so a journal whose copy lies in the usual place and fits gets the same g.kilde as now and no other path is read. The journal's own folder comes before the recorded path, because a copy that travelled with the journal is the closer match and the old location may be on a disk that is no longer attached. QDir::filePath leaves an absolute path alone and resolves a relative one against the journal's folder, so the header may hold either a full path or a bare name. In the second case both named candidates are the same string and the contains check drops the repeat. An empty grunnlag leaves only the first candidate.

An alternative is to pick the first candidate that exists and then run the present checks on it once. That would be shorter, but an unfit copy in the usual place would hide a good one at the recorded path. Each candidate therefore goes through all three checks before the next one is tried.

Each attempt also needs a Competition of its own. LesKonkurranse leaves the class table and the last cells as they were when it reads format 1.0, so an object that already holds a rejected copy could leak some of that copy into the next result. For that reason lesGrunnlag allocates, applies StandardKonkurranse and reads, and it returns the object only when everything fits. A null pointer then means that no copy was usable, and the branch after the loop tests fersk instead of the error text.

This has one consequence further down. In the branch that falls back to the saved file, fersk is now null, so the assignment through *fersk would dereference a null pointer. It has to become a new Competition constructed from *naa. I copy naa rather than move it, so that it remains intact for whatever follows.

When no candidate fits, several faults are available, and I report the first. It concerns the path under the journal's own name, which is the path that today's text names, so g.feil and g.merknad keep their wording. I add no notice when the copy is found elsewhere, because g.kilde already says where the competition was read from. RecoverCommand and the window both call this function and then SpillAv, so both benefit without any change of their own.

Tests should pin down a renamed journal of an unsaved competition whose copy kept its old name, and a journal copied to another folder while the copy stays at the recorded absolute path. Both should give ok, with paFilen false and kilde naming the copy that was found. A third case should put a copy with another fingerprint at the recorded path and expect the refusal with today's text. A fourth should place an unfit copy in the usual place and a fitting one at the recorded path, and expect the fitting one to be used.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -228,7 +229,8 @@
 }
 
 // A header whose checksum does not fit, read for what it says: its fingerprints are only
-// ever used when a file or base copy matches them, which a damaged value will not do.
+// ever used when a file or base copy matches them, which a damaged value will not do. The
+// base copy it names is likewise taken only when that copy's fingerprint fits.
 bool lesSkadetHode(QByteArray linje, JournalHendelse& h)
 {
     if (linje.endsWith('\r'))
@@ -237,6 +239,44 @@
     if (skille >= 0)
         linje.truncate(skille);
     return lesFelter(linje, h) && h.nr == 0 && h.e.hva == QLatin1String("journal");
+}
+
+// Where the base copy of a journal may lie: under the journal's own name, then under the name
+// the header gives it, in the journal's folder and at the place recorded (the journal may have
+// been renamed, or copied elsewhere without its base copy).
+QStringList grunnlagSteder(const QString& journalsti, const JournalHendelse& hode)
+{
+    QStringList steder{GrunnlagSti(journalsti)};
+    if (hode.grunnlag.isEmpty())
+        return steder;
+    const QDir mappe = QFileInfo(journalsti).dir();
+    const QString iMappen = mappe.filePath(QFileInfo(hode.grunnlag).fileName());
+    if (!steder.contains(iMappen))
+        steder.append(iMappen);
+    const QString oppgitt = mappe.filePath(hode.grunnlag);
+    if (!steder.contains(oppgitt))
+        steder.append(oppgitt);
+    return steder;
+}
+
+// The base copy at sti, read into a competition of its own; null, with feil saying why, when
+// it is missing, cannot be read or has another fingerprint than the header recorded.
+std::unique_ptr<Competition> lesGrunnlag(const QString& sti, double sjekksum, QString& feil)
+{
+    if (!QFileInfo(sti).isFile()) {
+        feil = tr("Grunnlagskopien %1 mangler").arg(sti);
+        return nullptr;
+    }
+    auto k = std::make_unique<Competition>();
+    StandardKonkurranse(*k);
+    const LesResultat res = LesKonkurranse(sti, *k);
+    if (!res.ok())
+        feil = tr("Grunnlagskopien %1 kan ikke leses: %2").arg(sti, res.detalj);
+    else if (Sjekksum(*k) != sjekksum)
+        feil = tr("Grunnlagskopien %1 passer ikke til journalen (fingeravtrykket er ulikt)").arg(sti);
+    else
+        return k;
+    return nullptr;
 }
 
 // The final value of every cell the events change, keyed by row and column.
@@ -426,20 +466,22 @@
         return g;
     }
     // The base copy: the competition as it was when the journal began, setup changes and all.
+    // When no place holds one that fits, the fault told is that of the first place.
     g.kilde = GrunnlagSti(journalsti);
-    auto fersk = std::make_unique<Competition>();
-    StandardKonkurranse(*fersk);
+    std::unique_ptr<Competition> fersk;
     QString grunnlagFeil;
-    if (!QFileInfo(g.kilde).isFile()) {
-        grunnlagFeil = tr("Grunnlagskopien %1 mangler").arg(g.kilde);
-    } else {
-        const LesResultat res = LesKonkurranse(g.kilde, *fersk);
-        if (!res.ok())
-            grunnlagFeil = tr("Grunnlagskopien %1 kan ikke leses: %2").arg(g.kilde, res.detalj);
-        else if (Sjekksum(*fersk) != hode.sjekksum)
-            grunnlagFeil = tr("Grunnlagskopien %1 passer ikke til journalen (fingeravtrykket er ulikt)").arg(g.kilde);
-    }
-    if (!grunnlagFeil.isEmpty()) {
+    const QStringList steder = grunnlagSteder(journalsti, hode);
+    for (const QString& sti : steder) {
+        QString stiFeil;
+        fersk = lesGrunnlag(sti, hode.sjekksum, stiFeil);
+        if (fersk) {
+            g.kilde = sti;
+            break;
+        }
+        if (grunnlagFeil.isEmpty())
+            grunnlagFeil = stiFeil;
+    }
+    if (!fersk) {
         if (!filPasser) {
             g.feil = tr("Journalen %1 kan ikke brukes: %2").arg(journalsti, grunnlagFeil);
             return g;
@@ -448,7 +490,7 @@
         // beyond it (changes never saved outside the journal) is lost and said so.
         g.merknad = grunnlagFeil + QLatin1Char('.') + QLatin1Char(' ')
             + tr("Hendelsene legges inn i %1 slik filen er lagret.").arg(ekteFil);
-        *fersk = *naa;
+        fersk = std::make_unique<Competition>(*naa);
         g.kilde = ekteFil;
         g.paFilen = true;
     }
